The start-up tests cover too few situations. They start with one node name and one date, so a hard-wired name or day in the log paths or the node folder would go unnoticed. They also do not show that the log switch goes off again when its setting has no value, is missing, stands in another section, or when the settings file is gone. Nor do they show that skipped folders are made once the files in their way are removed, or what the log purge does at its limit of 30 files per extension. Please cover these cases and keep the existing checks.

The start-up tests check a good deal, but mostly around a single set of inputs. The folder loop spells out "Info/LAB01", and the log path checked after blocked folders is "LogFile/2024-03-05.LAB01.WriteLisLog.log". If InitGlobalVars ignored the node name or the clock and happened to produce exactly these texts, those checks would still pass. I want inputs that differ from the usual ones, so that the values have to come from the environment and the clock.

For that I add a test with three cases: LAB02 on 5 March 2024, LAB01 on 6 March 2024 and LAB02 on 31 December 2023. The first changes only the node, the second changes only the day, and the third changes both and crosses a year. For the second case the run log must be "LogFile/2024-03-06.LAB01.foundation_test.log", and the other log must end in "WriteLisLog.log" with the same prefix. A start that kept using 2024-03-05 would satisfy the present path check and fail this one.

Each case fixes the clock at midnight, which is the first moment of its day. DateTime::DateTimeText leaves the time out at exactly midnight, whereas DateText is always "yyyy-mm-dd", so midnight is a sensible moment to pin down for a name that contains only the date. The lambda captures the DateTime by value, so the clock stays valid after the loop body's local variable is gone.

I call ResetGlobalVars before every one of these starts. TearDown also resets the shared state and unsets the node name between tests, so each case begins with the shared state that a new test would have. I could let the state carry over from case to case, but then a failure would mix two questions: whether the name is built correctly and whether an old one is overwritten. The log switch cases already deal with the second question for their own value.

The folder checks are needed in three places now: the first test, each node and day case, and the recovery after blocked folders. Copying the six-entry list would invite the copies to drift apart, so the list moves into a fixture method that takes the node name. It builds "Info/" plus that name and keeps the other five entries and the failure message with the folder. The first test calls it with "LAB01", so it checks the same six folders as before.

The log switch table has four entries today: two spellings that switch logging on, then "bLog=0" and "bLog=yes", which leave it off. None of them shows what happens when the setting is absent or empty after logging was on. I keep the four entries in their order, because the comment below the table relies on "bLog=0" following two cases that switch logging on. The new entries come after them.

The state is not reset between these cases, and I use that. Each new off case directly follows a "bLog=1" case, so a start that simply left the old value alone would report true and fail. The off cases are "bLog=", an empty text, and "[Other]\r\nbLog=1". With the last one the file reads "[Database]", "[Other]", "bLog=1", so the key exists but belongs to the wrong section, and the expected switch is false. A reader that looked for the key anywhere in the file would give true there. The legend has to change as well, since an entry is no longer always a single bLog line.

The table ends with one more "bLog=1", so the loop finishes with logging on. After it I remove Nurse.ini and start again, and the switch must be false. Starting without the file in a fresh folder already gives false, but that is also the value one would expect from a state nobody has filled in. Going from on to off by deleting the file shows that the default is really applied on a repeated start.

The blocked folder test confirms that later folders are still created and that the log path is filled in, and it stops there. It does not say whether the obstacles survive, or whether the application recovers. I check that Info and LogFile are still regular files, remove them, start again and expect all folders for LAB01. Under the present lines, a start that remembered a failed folder and never tried it again would go unnoticed; the added start would catch it. Recovery matters because somebody clearing the stray file would expect the next start to work.

The purge comment describes 40 files of each kind shrinking to 30 and 30. That is well above the limit on both sides, so it says little about the edge. I add a test with 31 .log files and 30 .txt files. The first start must leave 30 logs, and every one of the 30 texts must still be there by name. Removing one text by mistake, for instance because the comparison is off by one, would fail on the missing file. If the limit were applied to both kinds together, 61 files would shrink far below the 60 I expect.

The same test then starts a second time. Now both kinds stand at 30, and the result must not change. That catches a purge that takes away a fixed number of files on every start. I do not assert which log disappears on the first start, because the present checks only establish the count. The choice probably depends on file times, and that would still have to be checked before a test relies on it.

Only the tests change, so nothing that the program does is affected. I keep the new checks to the return value, the node name, paths, file and folder existence, file counts and the switch, which are mostly the same kinds of result that the existing checks use. Where a loop runs several starts, a failed start stops the test through ASSERT_EQ, since the later checks would mean little after it. The node and day cases also carry a SCOPED_TRACE with the expected prefix, so a failure inside the shared folder method still names the case it came from.

@@ -36,6 +36,12 @@
     testing::UnsetEnv("LISDISPENSE_NODE_NAME");
     ResetGlobalVars();
   }
+  // Checks for every folder that a start on workstation `node` makes.
+  void ExpectFolders(const std::string& node) const {
+    const std::string folders[] = {"Info",    "Info/" + node, "LogFile",
+                                   "BarCode", "Report",       "Report/TempPicture"};
+    for (const auto& folder : folders) EXPECT_TRUE(fs::is_directory(app / folder)) << folder;
+  }
   TempDir app;
 };
 
@@ -51,21 +57,46 @@
   EXPECT_FALSE(g.LogSwitch);  // no Nurse.ini: the default "0"
   EXPECT_EQ(g.CurrentUser.UserNo, 0);
   EXPECT_TRUE(g.CurrentUser.UserName.empty());
-  for (const char* folder :
-       {"Info", "Info/LAB01", "LogFile", "BarCode", "Report", "Report/TempPicture"})
-    EXPECT_TRUE(fs::is_directory(app / folder)) << folder;
+  ExpectFolders("LAB01");
 
   ResetGlobalVars();
   EXPECT_TRUE(GlobalVars().AppPath.empty());
   EXPECT_TRUE(GlobalVars().RunLogFile.empty());
 }
 
+TEST_F(GlobalVarsTest, LogNamesAndInfoFolderFollowTheNodeAndTheDay) {
+  struct Case {
+    const char* node;
+    int year, month, day;
+    const char* prefix;
+  } cases[] = {{"LAB02", 2024, 3, 5, "2024-03-05.LAB02."},
+               {"LAB01", 2024, 3, 6, "2024-03-06.LAB01."},
+               {"LAB02", 2023, 12, 31, "2023-12-31.LAB02."}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    ResetGlobalVars();
+    testing::SetEnv("LISDISPENSE_NODE_NAME", c.node);
+    // Midnight, the first moment of the day, already counts as that day.
+    const DateTime now = *DateTime::FromParts(c.year, c.month, c.day);
+    DateTime::SetClockForTesting([now] { return now; });
+    ASSERT_EQ(InitGlobalVars(), kInitGlobalVarsOk);
+    const TGlobalVars& g = GlobalVars();
+    EXPECT_EQ(g.LocalNodeName, c.node);
+    EXPECT_EQ(g.RunLogFile, app / (std::string("LogFile/") + c.prefix + "foundation_test.log"));
+    EXPECT_EQ(g.LisLogFile, app / (std::string("LogFile/") + c.prefix + "WriteLisLog.log"));
+    ExpectFolders(c.node);
+  }
+}
+
 TEST_F(GlobalVarsTest, LogSwitchComesFromTheSettingsFile) {
-  // legend: "bLog" line of section DATABASE -> switch
+  // legend: what follows the header line of section DATABASE -> switch
   struct Case {
     const char* line;
     bool on;
-  } cases[] = {{"bLog=1", true}, {"BLOG = \"1\"", true}, {"bLog=0", false}, {"bLog=yes", false}};
+  } cases[] = {{"bLog=1", true}, {"BLOG = \"1\"", true}, {"bLog=0", false}, {"bLog=yes", false},
+               // Each time after logging was on: no value, no key, the key in another section.
+               {"bLog=1", true}, {"bLog=", false}, {"bLog=1", true}, {"", false},
+               {"bLog=1", true}, {"[Other]\r\nbLog=1", false}, {"bLog=1", true}};
   // The state is not reset between cases, so "bLog=0" following two cases that switch logging on
   // also shows that a repeated start overwrites the old value. The spellings vary on purpose:
   // section and key match in any letter case, blanks and quotes around the value are dropped, and
@@ -75,6 +106,10 @@
     ASSERT_EQ(InitGlobalVars(), kInitGlobalVarsOk);
     EXPECT_EQ(GlobalVars().LogSwitch, c.on) << c.line;
   }
+  // The last case left logging on; without the file the default "0" applies again.
+  fs::remove(app / "Nurse.ini");
+  ASSERT_EQ(InitGlobalVars(), kInitGlobalVarsOk);
+  EXPECT_FALSE(GlobalVars().LogSwitch);
 }
 
 TEST_F(GlobalVarsTest, FoldersThatCannotBeMadeAreSkipped) {
@@ -88,6 +123,13 @@
   EXPECT_TRUE(fs::is_directory(app / "Report/TempPicture"));
   // The log path is filled in even though its folder does not exist.
   EXPECT_EQ(GlobalVars().LisLogFile, app / "LogFile/2024-03-05.LAB01.WriteLisLog.log");
+  // The files in the way are still there; once they are gone, the next start makes the folders.
+  for (const char* blocked : {"Info", "LogFile"}) {
+    EXPECT_TRUE(fs::is_regular_file(app / blocked)) << blocked;
+    fs::remove(app / blocked);
+  }
+  ASSERT_EQ(InitGlobalVars(), kInitGlobalVarsOk);
+  ExpectFolders("LAB01");
 }
 
 TEST_F(GlobalVarsTest, AnExistingLogFolderIsPurgedPerPattern) {
@@ -110,5 +152,21 @@
   EXPECT_EQ(others, 1);
 }
 
+TEST_F(GlobalVarsTest, ThePurgeKeepsAPatternThatIsAtTheLimit) {
+  fs::create_directory(app / "LogFile");
+  for (int i = 0; i < 31; ++i) WriteBytes(app / ("LogFile/f" + std::to_string(i) + ".log"), "");
+  for (int i = 0; i < 30; ++i) WriteBytes(app / ("LogFile/f" + std::to_string(i) + ".txt"), "");
+  // The first start removes the one log too many; the second finds both patterns at the limit.
+  for (int start = 1; start <= 2; ++start) {
+    ASSERT_EQ(InitGlobalVars(), kInitGlobalVarsOk);
+    int logs = 0;
+    for (const auto& e : fs::directory_iterator(app / "LogFile"))
+      if (e.path().extension() == ".log") ++logs;
+    EXPECT_EQ(logs, 30) << "start " << start;
+    for (int i = 0; i < 30; ++i)
+      EXPECT_TRUE(fs::exists(app / ("LogFile/f" + std::to_string(i) + ".txt"))) << i;
+  }
+}
+
 }  // namespace
 }  // namespace lis
